The tests for the mail store mostly count the copies in the sent-mail and draft folders. A copy with the wrong subject, an empty text or a lost attachment would go unnoticed, although it may be all the user has left after a failed send. Make the sending window and event 29 tests check what the kept copies contain. Also cover attachments, the numbering of new copies beside existing ones, sending a draft that was read back, and a failed save leaving no message behind. The check that the sender comes from the settings should also be able to fail.

The gap is in what `stored` can tell. It returns the size of the list from `storedMessageFiles`, so an expectation such as `EXPECT_EQ(stored("draft"), ++Drafts)` proves that one more `.kqm` file exists and nothing about its contents. After a failed send, that draft is what the user goes back to, so its contents matter as much as its existence.

Take the row named "nothing listens" as an example. Suppose the program wrote a draft with an empty body. Under the present lines the count goes from 2 to 3 and the row passes. With the copy read back, the body of draft 3 is an empty text while the mail has three lines, so the row fails and the trace names the folder and the copy number.

The failure table has a second blind spot: nothing in its loop changes `message` between the rows. Even a test that read the newest draft could not tell it from one written by an earlier row. I therefore give `message.Subject` the name of the row before each send. Draft 1 then has to carry "the server refuses the mail" and draft 2 "the server refuses the login".

The sent-mail folder in that table needs more care, because only some rows add a copy there. `C.sent` is the total after the row, so I keep the previous total in `Sent` and read a copy back only when the total has grown. The later rows leave it at 2 and must not be compared, since copy 2 belongs to the login row. After the loop I read all the drafts once more, so a later save that overwrote an earlier one shows up. The send that finally works must then add sent copy number `Sent + 1`.

The sender check in the success test looks stronger than it is. It searches the delivered text for the sender and says that it comes from the settings, but the letter from the fixture probably carries the same sender already. If the window ignored the settings, the text would still be found. Emptying `message.From` before the send removes that second source: the expected `From` line can then only come from the settings. An empty sender is also the cautious choice, because the test does not have to claim what happens to a different sender that was already filled in.

In the same test I compare the sender and date of the sent copy with those of the mail that arrived. I do not compare them with the fixture's letter, because the window sets both itself. For the same reason `expectSameMail` covers the subject, the visible address lists, the body and the absence of blind copies, but not the sender or the date. Tests in which no window touches the mail check those two separately.

I read copies through `TIdMessage::LoadFromFile` instead of comparing raw bytes. The stored form has its own escaping of lines that begin with a dot, and a multipart message may get a different boundary each time it is written. A byte comparison would tie the tests to such details. Comparing fields asks what a user would ask: whether the mail that comes back is the mail that was written. The body file is a separate file with the same number, so `expectCopy` reads it through `TStringList` and compares it as well. A missing file makes either reader throw, and that fails the test.

These helpers belong in `MailSending` and not in `SendWindow`. The event 29 test uses the plainer fixture and today has its own lambda `drafts`, which repeats the count for one folder. With `stored` moved to the base fixture, `SendWindow` inherits it, its existing calls mean the same as before, and the lambda is no longer needed.

In event 29 only the second pass of the loop saves anything. For `Yes` equal to false there is no draft to read, so the content check runs under the same condition as the expected count of 1. The sender and date must match here too, because the refusal happens before any sending window is shown, and the test already expects the mail to be unchanged.

Attachments need a test of their own, since `expectCopy` compares the body of a mail without parts. I use an attachment holding each of the 256 byte values once, so that zeros, line-end characters and bytes above 127 all have to survive. The first send is refused and the second succeeds. The existing table shows that a refused mail leaves both a sent copy and a draft, so after both sends there are sent copies 1 and 2 and draft 1. All three must hold the text part and the attachment, and so must the mail that arrived. The body file must hold the text part, because the body of the message itself is empty.

Numbering has a few cases that the sending tests do not reach, because they start with empty folders. The store's contract counts only decimal names and keeps a separate sequence for each folder. With `7.kqm` and `notes.kqm` already in the draft folder, the next drafts must be 8 and 9, while the empty sent-mail folder starts at 1. Comparing only after all four saves also shows that none replaced another. The subject and body contain Danish letters, written as hex escapes in the ANSI code page, so the conversion to the stored form and back is covered too.

A draft is only useful if it can be sent later. One test saves the letter as a draft, reads it back and passes the result to `SendOutMsgDirect`. What arrives must match the original letter in subject, visible recipients, body, sender and date. The blind copy is lost on the way to disk by design, since the message class documents that it is never stored, so the test does not expect that recipient to come back.

The failure side of saving should be checked on disk as well. In the language test a folder named `1.kqm` blocks the save, and the present lines check the returned value and the text told to the user. `SaveMessagePair` promises not to write the body when the message was not written. I therefore also expect `stored(C.folder)` to be 0, as the blocking folder is no regular file, and no `1.bdy` to exist. A stray body file without its message would otherwise stay unnoticed.

Everything here stays within the tests and relies on behaviour that the mail headers document or that neighbouring checks already establish. The existing expectations all remain, with the draft count in event 29 going through `stored`. The one expectation I would look at first if it failed is the equal date of the sent copy and the delivered mail. It assumes that the window sets the date once, before it sends and saves, which the documented order of steps suggests.

@@ -151,6 +151,63 @@
     }
     std::sort(Messages.begin(), Messages.end());
     return Messages;
+  }
+
+  // The one mail that the servers of the test took, read as a message.
+  TIdMessage arrived() const
+  {
+    const auto Got = delivered();
+    EXPECT_EQ(Got.size(), 1u);
+    TIdMessage M;
+    if (!Got.empty())
+      M.fromInternetMessage(Got[0]);
+    return M;
+  }
+
+  // How many messages a folder of the mail store holds.
+  int stored(const char* Folder) const
+  {
+    return int(qw5::storedMessageFiles(AnsiString("mail\\") + Folder + "\\").size());
+  }
+
+  // The name of one of the two files of a stored message: "kqm" is the whole mail, "bdy" its text.
+  static AnsiString copyName(const char* Folder, int Number, const char* Kind)
+  {
+    return AnsiString("mail\\") + Folder + "\\" + std::to_string(Number).c_str() + "." + Kind;
+  }
+
+  // Both readers throw when the file is missing, which fails the test.
+  static TIdMessage readCopy(const char* Folder, int Number)
+  {
+    TIdMessage M;
+    M.LoadFromFile(copyName(Folder, Number, "kqm"));
+    return M;
+  }
+  static AnsiString readCopyText(const char* Folder, int Number)
+  {
+    TStringList Lines;
+    Lines.LoadFromFile(copyName(Folder, Number, "bdy"));
+    return Lines.Text();
+  }
+
+  // Compares a mail that was read back with the one it was made from. The sender and the date are
+  // left to the tests, because the sending window sets both itself.
+  static void expectSameMail(const TIdMessage& Got, const TIdMessage& Wanted)
+  {
+    EXPECT_EQ(Got.Subject, Wanted.Subject);
+    EXPECT_EQ(Got.Recipients.EMailAddresses(), Wanted.Recipients.EMailAddresses());
+    EXPECT_EQ(Got.CCList.EMailAddresses(), Wanted.CCList.EMailAddresses());
+    // Blind copies are neither sent along nor stored.
+    EXPECT_EQ(Got.BCCList.Count(), 0);
+    EXPECT_EQ(Got.Body.Text(), Wanted.Body.Text());
+  }
+
+  // Checks both files of a stored message against a mail without parts.
+  static void expectCopy(const char* Folder, int Number, const TIdMessage& Wanted)
+  {
+    SCOPED_TRACE(std::string(Folder) + " copy " + std::to_string(Number));
+    expectSameMail(readCopy(Folder, Number), Wanted);
+    EXPECT_EQ(readCopyText(Folder, Number), Wanted.Body.Text());
   }
 
   // One recipient of each kind, so that a test can tell the visible addresses from the blind one.
@@ -396,10 +453,6 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->Visible());
   }
-  int stored(const char* Folder) const
-  {
-    return int(qw5::storedMessageFiles(AnsiString("mail\\") + Folder + "\\").size());
-  }
 
   TSendMailForm* form = nullptr;
   TIdMessage message;
@@ -411,6 +464,8 @@
 TEST_F(SendWindow, ASendThatSucceedsKeepsASentCopyAndClosesWithoutAWord)
 {
   startSmtp({"--delay", "0.3"});
+  // Emptied, so that the sender found below can only come from the settings.
+  message.From = TIdEMailAddressItem();
   send();
   EXPECT_TRUE(form->SendSucceeded);
   EXPECT_TRUE(shown.empty());
@@ -419,6 +474,12 @@
   ASSERT_EQ(delivered().size(), 1u);
   // The sender comes from the settings.
   EXPECT_NE(delivered()[0].find("From: Alice <alice@example.org>"), std::string::npos);
+  // The copy tells what went out, with the sender and the date that the window gave the mail.
+  expectCopy("sentmail", 1, letter());
+  const TIdMessage Copy = readCopy("sentmail", 1);
+  const TIdMessage Arrived = arrived();
+  EXPECT_EQ(Copy.From.Text(), Arrived.From.Text());
+  EXPECT_EQ(Copy.Date, Arrived.Date);
   EXPECT_GE(ticks - ticksAtStart, 10);
   // The whole list is compared, so the order counts and a dialling step must not appear when
   // dial-up is off.
@@ -491,17 +552,30 @@
   // Each row adds one draft, so the five rows end at 5, and the send that works afterwards must
   // leave it there.
   int Drafts = 0;
+  // The sent copies after the row before, which tells whether a row added one.
+  int Sent = 0;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.name);
     settings = configured();
     startSmtp(C.args);
     C.change(settings);
     shown.clear();
+    // A subject of its own for each row, so that its copies differ from those of the other rows.
+    message.Subject = C.name;
     send();
     EXPECT_FALSE(form->SendSucceeded);
     EXPECT_EQ(shown, C.shown);
     EXPECT_EQ(stored("sentmail"), C.sent);
     EXPECT_EQ(stored("draft"), ++Drafts);
+    expectCopy("draft", Drafts, message);
+    if (C.sent > Sent)
+      expectCopy("sentmail", C.sent, message);
+    Sent = C.sent;
+  }
+  // Read again now that all are there: no draft may have taken the place of an earlier one.
+  for (int I = 0; I < Drafts; ++I) {
+    SCOPED_TRACE(Cases[I].name);
+    EXPECT_EQ(readCopy("draft", I + 1).Subject, Cases[I].name);
   }
   EXPECT_TRUE(delivered().empty());
   // The next send that works shows nothing and keeps no draft.
@@ -512,7 +586,58 @@
   send();
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(stored("draft"), Drafts);
+  EXPECT_EQ(stored("sentmail"), Sent + 1);
+  expectCopy("sentmail", Sent + 1, message);
   EXPECT_EQ(delivered().size(), 1u);
+}
+
+TEST_F(SendWindow, AnAttachmentArrivesWholeAndStaysInEveryCopy)
+{
+  // Each byte value once, so zeros, line ends and bytes above 127 all have to survive.
+  std::string Bytes;
+  for (int I = 0; I < 256; ++I)
+    Bytes.push_back(char(I));
+  const AnsiString Text = "The file is enclosed.\r\nAnother line.\r\n";
+  // A message with parts keeps its text in a text part and leaves its own body empty.
+  message.Body.Clear();
+  message.AddText().Body.SetText(Text);
+  message.AddAttachment("notes.bin", Bytes);
+
+  // The parts are compared after reading and not as raw text, because the line that separates them
+  // may differ each time the message is written.
+  const auto expectParts = [&](const TIdMessage& M) {
+    ASSERT_EQ(M.MessageParts.size(), 2u);
+    const auto* Written = dynamic_cast<const TIdText*>(M.MessageParts[0].get());
+    const auto* File = dynamic_cast<const TIdAttachment*>(M.MessageParts[1].get());
+    ASSERT_TRUE(Written && File);
+    EXPECT_EQ(Written->Body.Text(), Text);
+    EXPECT_EQ(File->FileName, "notes.bin");
+    EXPECT_EQ(File->Content, Bytes);
+  };
+
+  // The refused send leaves a sent copy and a draft, the one that works a second sent copy.
+  startSmtp({"--fault", "data"});
+  send();
+  EXPECT_FALSE(form->SendSucceeded);
+  startSmtp();
+  send();
+  EXPECT_TRUE(form->SendSucceeded);
+  expectParts(arrived());
+
+  struct Case {
+    const char* folder;
+    int number;
+  };
+  const Case Cases[] = {{"draft", 1}, {"sentmail", 1}, {"sentmail", 2}};
+  EXPECT_EQ(stored("draft"), 1);
+  EXPECT_EQ(stored("sentmail"), 2);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.folder) + " copy " + std::to_string(C.number));
+    const TIdMessage Copy = readCopy(C.folder, C.number);
+    expectSameMail(Copy, message);
+    expectParts(Copy);
+    EXPECT_EQ(readCopyText(C.folder, C.number), Text);
+  }
 }
 
 TEST_F(SendWindow, AGazeDialogDuringTheSendDoesNotSendAgain)
@@ -567,7 +692,6 @@
       [](const AnsiString&, const AnsiString& English, const AnsiString&) { return English; },
       [&] { ++Windows; },
       [&] { ++Cleared; }};
-  auto drafts = [] { return int(qw5::storedMessageFiles("mail\\draft\\").size()); };
   TIdMessage M = letter();
   // Kept to show that a refused send leaves the mail itself untouched, whether or not it is saved.
   const std::string Before = M.toInternetMessage();
@@ -585,7 +709,14 @@
               std::vector<WideString>{
                   u"Email not configured. Please run setup program and set Internet option"});
     EXPECT_EQ(Asked, std::vector<WideString>{u"Do you want to save as draft?"});
-    EXPECT_EQ(drafts(), Yes ? 1 : 0);
+    EXPECT_EQ(stored("draft"), Yes ? 1 : 0);
+    if (Yes) {
+      expectCopy("draft", 1, M);
+      // No window was shown, so the sender and the date are still those of the letter.
+      const TIdMessage Copy = readCopy("draft", 1);
+      EXPECT_EQ(Copy.From.Text(), M.From.Text());
+      EXPECT_EQ(Copy.Date, M.Date);
+    }
     EXPECT_EQ(M.toInternetMessage(), Before);
   }
 
@@ -644,10 +775,71 @@
                                                         : qw5::SaveSentMail(M, Tell, &PickText);
     EXPECT_FALSE(Saved);
     EXPECT_EQ(Told, std::vector<AnsiString>{C.told});
+    // Nothing is left behind: no message, and no text file without its message.
+    EXPECT_EQ(stored(C.folder), 0);
+    EXPECT_FALSE(fs::exists(folder / "mail" / C.folder / "1.bdy"));
   }
   SetTextLanguage(Before);
 }
 
+TEST_F(MailSending, ACopyTakesTheNextNumberOfItsFolderAndLeavesTheOthersAlone)
+{
+  // Only decimal names count, so the drafts go on from 7 in spite of the other file, while the
+  // empty sent-mail folder starts at 1.
+  fs::create_directories(folder / "mail" / "draft");
+  folder.write("mail/draft/7.kqm", "an older draft");
+  folder.write("mail/draft/notes.kqm", "no number");
+  struct Case {
+    const char* folder;
+    int number;
+  };
+  const Case Cases[] = {{"draft", 8}, {"sentmail", 1}, {"draft", 9}, {"sentmail", 2}};
+  // Each mail names its place in the subject. The Danish letters have to come back from the stored
+  // form as the 8-bit text they were.
+  const auto mailFor = [](const Case& C) {
+    TIdMessage M = letter();
+    M.Subject =
+        AnsiString("P\xe5 gensyn, ") + C.folder + " " + std::to_string(C.number).c_str();
+    M.Body.SetText("Vi ses p\xe5 s\xf8ndag.\r\n.En linje med punktum.\r\n");
+    return M;
+  };
+  std::vector<AnsiString> Told;
+  const qw5::TellUser Tell = [&](const AnsiString& T) { Told.push_back(T); };
+  for (const Case& C : Cases) {
+    const TIdMessage M = mailFor(C);
+    const bool Saved = std::string(C.folder) == "draft" ? qw5::SaveDraftMail(M, Tell, &PickText)
+                                                        : qw5::SaveSentMail(M, Tell, &PickText);
+    EXPECT_TRUE(Saved);
+  }
+  EXPECT_TRUE(Told.empty());
+  // Compared only after the last save, so a copy that replaced an earlier one shows here.
+  for (const Case& C : Cases)
+    expectCopy(C.folder, C.number, mailFor(C));
+  EXPECT_EQ(readAll(folder / "mail" / "draft" / "7.kqm"), "an older draft");
+  EXPECT_EQ(readAll(folder / "mail" / "draft" / "notes.kqm"), "no number");
+}
+
+TEST_F(MailSending, ADraftReadBackIsSentAsTheMailItWasMadeFrom)
+{
+  startSmtp();
+  const TIdMessage M = letter();
+  std::vector<AnsiString> Told;
+  const qw5::TellUser Tell = [&](const AnsiString& T) { Told.push_back(T); };
+  ASSERT_TRUE(qw5::SaveDraftMail(M, Tell, &PickText));
+  EXPECT_TRUE(Told.empty());
+
+  // The blind copy is not stored, so this send goes to the visible recipients.
+  const TIdMessage Draft = readCopy("draft", 1);
+  qw5::DialUp Dial = qw5::noDialUp();
+  net::Transfer T;
+  net::Error E;
+  ASSERT_TRUE(qw5::SendOutMsgDirect(T, Draft, settings, Dial, &E)) << E.message;
+  const TIdMessage Arrived = arrived();
+  expectSameMail(Arrived, M);
+  EXPECT_EQ(Arrived.From.Text(), M.From.Text());
+  EXPECT_EQ(Arrived.Date, M.Date);
+}
+
 } // namespace
 
 } // namespace lumivox::test
